The typed-message tests check full-width text only when each two-byte step ends on a character boundary. Cover messages where a step stops inside a full-width character, and messages whose last character is cut short, so that half a character appearing on screen fails a test.

ShowText reveals a message two Shift_JIS bytes per step, regardless of where characters begin. The full-width row in the present table is 宝箱, four bytes long, so its steps show zero, two and four bytes and every prefix ends on a character boundary. That row would still pass if the display turned a dangling lead byte into a replacement glyph. Mixed text makes the dangling byte ordinary: one single-byte letter ahead of full-width characters shifts every later step by a byte.

For a宝箱, which is five bytes, the steps show zero, two, four and five bytes. The two-byte prefix is the letter plus the first byte of 宝, and the four-byte prefix is a宝 plus the first byte of 箱. Cp932ToUtf8 is documented to drop an incomplete character at the very end, and the message label probably converts through it, so I expect an empty message, then a, a宝 and a宝箱. The deadlines are those of any five-byte text: 0, 20, 40 and 60 ms, then 480 ms for the end. The existing table already compares both lists, so one more row is enough for this case, and it also pins that a split character does not alter the pace.

The other case is invalid input, where the whole text ends on a lead byte, so no later step completes the character. The table could hold it, but its deadlines add nothing there; what matters is the message left standing. I therefore give it a separate test that reads the label after ShowText returns. 箱 followed by the first byte of 宝 must leave 箱. The same byte alone must leave an empty message, and because it is typed second, it also shows that the previous message is wiped.

I take the lead byte from Sjis("宝") instead of writing a hex escape, so the test states which character is cut. Typing runs on SteppedClock, which avoids waiting through real closing pauses. ShowText itself needs no change, as these checks only pin the conversion behaviour that is already documented.

@@ -135,6 +135,10 @@
       {"two full-width characters", Sjis("宝箱"),
        {milliseconds(0), milliseconds(20), milliseconds(40), milliseconds(460)},
        {"", "宝", "宝箱"}},
+      // Steps that end inside a character show the whole characters before it.
+      {"full-width characters after a letter", Sjis("a宝箱"),
+       {milliseconds(0), milliseconds(20), milliseconds(40), milliseconds(60), milliseconds(480)},
+       {"", "a", "a宝", "a宝箱"}},
   };
   for (const auto& row : rows) {
     SteppedClock clock;
@@ -160,6 +164,25 @@
   const QLabel* message = Find<QLabel>("moji_l");
   EXPECT_EQ(message->text(), QString::fromUtf8("宝箱だ!\nGOLD+5"));
   EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+}
+
+// A text that ends on the first byte of a full-width character shows the
+// whole characters before that byte, and no half of one.
+TEST_F(Presentation, ShowTextLeavesOutACharacterCutShortAtItsEnd) {
+  const std::string first_byte = Sjis("宝").substr(0, 1);
+  const struct {
+    const char* what;
+    std::string text;
+    const char* shown;
+  } rows[] = {{"after a whole character", Sjis("箱") + first_byte, "箱"},
+              {"alone", first_byte, ""}};
+  const QLabel* message = Find<QLabel>("moji_l");
+  SteppedClock clock;
+  form->SetTypingClock(clock.Clock(message));
+  for (const auto& row : rows) {
+    form->ShowText(row.text);
+    EXPECT_EQ(message->text(), QString::fromUtf8(row.shown)) << row.what;
+  }
 }
 
 TEST_F(Presentation, AMissingOrUnreadablePictureFailsWithItsFullPath) {
